The incremental pen benchmark says whether a long stroke gets slower by timing only the first and the last thousand pieces. A slowdown in between leaves no trace in its counters, although a pause in mid-stroke is just what a user would feel. The comparison is also slightly uneven, because the last stretch holds 999 pieces against 1,000 in the first. Please have the row cover the whole stroke, compare cost per piece, and report how the slowest stretch compares with the first and where it falls. Keep `last_over_first` under its present name, with its 1.5x goal.

`AnnoIncrementalPen` exists to show that adding a piece to a long stroke costs no more than adding one to a short stroke. Its evidence is the counter `last_over_first`, built from two sums. `first` takes the time from the start of the loop through i=1000. `last` takes the time from a clock reading made at i=9000 through i=9999. Between those two windows nothing is attributed to any counter. The 8,000 pieces from i=1001 to i=9000 still count towards the row's total time, but there a local slowdown is averaged over the whole stroke and is easy to miss.

That gap matters because growth is not always smooth. The loop calls `stroke.points.push_back`, and a vector moves its contents when it runs out of capacity. If the capacity doubles from one, which is what I expect here, the last move inside this stroke happens at i=8192, when 8,192 points are already held. That lies before i=9000, so the largest move of the whole stroke falls outside both measured windows. The path class keeps its elements in a deque precisely so that an incremental stroke never moves what it already holds. A benchmark that guards this property should look at the whole stroke and not just its two ends.

The second weakness is small but simple to remove. The existing comment admits that the last window covers 999 pieces against 1,000, yet `last / first` divides the raw sums. Suppose every piece costs exactly 200 ns. The first window then sums to 200,000 ns and the last to 199,800 ns, so the counter reads 0.999 for a perfectly flat stroke. Dividing each sum by its own piece count gives 200 over 200, which is exactly 1. The 1.5x goal is hardly affected, because the value rises by a factor of 1000/999, but the counter then means what its name says.

I cut the stroke into windows of `kWindowPieces`, set to 1,000, which gives ten of them. The boundaries at 1000 and 9000 stay where they are, so `last_over_first` still compares the same two stretches. A small class, `PenWindows`, holds one time sum and one piece count per window. After each piece the loop calls `pieceDone(i)`, which reads the clock only when i is a multiple of 1,000 or is the last piece, i=9999. The window index is `(i - 1) / kWindowPieces`, so i=1000 lands in index 0, i=9000 in index 8 and i=9999 in index 9. The piece count comes from the distance to the previous boundary, so the short last window gets 999 without a special case.

Timing every piece by itself would find the single slowest one, and I considered it. It would also put a clock reading around every call, and for pieces this cheap those readings could become a visible share of what is measured. This row is held to within 2x of the Cairo path, so I do not want the instrumentation to weigh on that comparison. Windows need one reading when the stroke starts and ten more while it runs, against four today. Spread over 9,999 pieces, that is negligible. The price is resolution, since one slow piece shows up only as far as it raises the average of its window.

For output I add two counters beside `last_over_first`. `worst_over_first` is the highest cost per piece of any window divided by that of the first, and `worst_window` is that window's number, counted from 1. Take a first window at 200 ns per piece, a ninth at 400 ns and the other windows at 200 ns. Today `last_over_first` reads about 1 and nothing else hints at trouble. With the new counters, `worst_over_first` reads 2 and `worst_window` reads 9, which points at the pieces from 8001 to 9000.

The first window takes part in the search for the worst one, so `worst_over_first` cannot fall below 1 once a stroke has been timed. If every later window is cheaper or equal, the result is 1 and window 1, which is a plain statement that nothing got slower. I give this counter no goal. A legitimate vector move can raise one window, and I have no measured figure from which to choose a limit, so the header comment says that it is there for reading only. The two existing goals stay as they are.

The benchmark library may run the loop for several iterations, and the present code adds up `first` and `last` across them. `PenWindows` does the same with both its time sums and its piece counts, so the ratios remain averages over all iterations. `beginStroke` resets the start time and the piece position at each new stroke, which keeps the creation of the layer outside the windows, as it is now. When nothing has been timed, the present code reports 0. I keep that for `last_over_first` and apply it to both new counters, so there is never a division by zero.

A few details follow from this. A `static_assert` requires `kPenPieces` to be a multiple of `kWindowPieces`, because otherwise the last index could run past the end of the arrays. The class needs `<array>` and `<cstdint>`. The benchmark keeps its name and its reference, so the comparison with `Ref_CairoOneGoPath` probably needs no attention elsewhere. I should still check that whatever collects the counters accepts two more of them.

There is no separate unit test for a benchmark, so the useful check is to run the row and read its counters. `worst_over_first` must be at least 1 and at least as large as `last_over_first`, because the last window is among the candidates. `worst_window` must lie between 1 and 10. Putting an artificial delay at, say, i=5500 should move `worst_window` to 6 while `last_over_first` stays close to its usual value.

@@ -1,12 +1,17 @@
 // An incremental pen stroke of 10,000 one-point pieces drawn into one layer,
 // beside building the same smoothed path in one go with Cairo. Goals: the
-// last thousand pieces cost at most 1.5x the first thousand (counter
-// "last_over_first"), and the whole within 2x of the one-go path.
+// last thousand pieces cost at most 1.5x the first thousand, piece for piece
+// (counter "last_over_first"), and the whole within 2x of the one-go path.
+// For reading only, without a goal: "worst_over_first" compares the dearest
+// thousand of the stroke with the first, and "worst_window" says which
+// thousand that is, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "bench/versus.h"
 #include "kit/docview/qv_anno.h"
@@ -16,6 +21,56 @@
 
 // Each piece adds one point to the stroke.
 constexpr int kPenPieces = 10000;
+
+// The stroke is timed in windows of this many pieces.
+constexpr int kWindowPieces = 1000;
+constexpr int kWindows = kPenPieces / kWindowPieces;
+static_assert(kPenPieces % kWindowPieces == 0, "the windows must cover the stroke");
+
+// Adds up, over all iterations, the time and the number of pieces of each window. Window 0 holds
+// the pieces 1..1000. The last one is a piece short (9001..9999), so costs are compared per piece.
+class PenWindows {
+public:
+    void beginStroke() {
+        m_lastPiece = 0;
+        m_start = Clock::now();
+    }
+
+    // Call after every piece; the clock is read only where a window ends.
+    void pieceDone(int i) {
+        if (i % kWindowPieces != 0 && i != kPenPieces - 1)
+            return;
+        auto now = Clock::now();
+        const int w = (i - 1) / kWindowPieces;
+        m_ns[w] += std::chrono::duration<double, std::nano>(now - m_start).count();
+        m_pieces[w] += i - m_lastPiece;
+        m_lastPiece = i;
+        m_start = now;
+    }
+
+    // Sets the counters; all are 0 if no stroke was timed.
+    void report(benchmark::State& state) const {
+        int worst = 0;
+        for (int w = 1; w < kWindows; ++w) {
+            if (nsPerPiece(w) > nsPerPiece(worst))
+                worst = w;
+        }
+        const double first = nsPerPiece(0);
+        state.counters["last_over_first"] = first > 0 ? nsPerPiece(kWindows - 1) / first : 0;
+        state.counters["worst_over_first"] = first > 0 ? nsPerPiece(worst) / first : 0;
+        state.counters["worst_window"] = first > 0 ? worst + 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double nsPerPiece(int w) const { return m_pieces[w] > 0 ? m_ns[w] / m_pieces[w] : 0; }
+
+    std::array<double, kWindows> m_ns{};
+    std::array<int64_t, kWindows> m_pieces{};
+    int m_lastPiece = 0; // the piece that ended the previous window
+    Clock::time_point m_start;
+};
 
 // x cycles through 0..999, and y rises by one every ten samples plus a 0..6 offset. For example,
 // i=1234 gives (234, 123+2) = (234, 125).
@@ -53,7 +108,7 @@
 void AnnoIncrementalPen(benchmark::State& state) {
     Versus(state, "Ref_CairoOneGoPath", 2);
     os::setLogSink([](const std::string&) {});
-    double first = 0, last = 0;
+    PenWindows windows;
     for (auto _ : state) {
         QVAnnoFreePenEx stroke;
         stroke.type = 16;
@@ -66,26 +121,17 @@
         std::shared_ptr<os::Layer> layer = stroke.annoLayerWithAnnoData(begin);
         QVAnnoData data;
         data.layer = layer;
-        auto t = std::chrono::steady_clock::now();
+        windows.beginStroke();
         for (int i = 1; i < kPenPieces; ++i) {
             stroke.points.push_back(penSample(i));
             // The middle pieces use step 2 and the last one (i=9999) uses step 3.
             stroke.stepType = i + 1 == kPenPieces ? 3 : 2;
             stroke.annoLayerWithAnnoData(data);
-            // The first window runs from the start of the loop through i=1000. The last one
-            // restarts at i=9000 and ends after i=9999, so it covers 999 pieces against 1,000.
-            if (i == 1000 || i == kPenPieces - 1) {
-                auto now = std::chrono::steady_clock::now();
-                double ns = std::chrono::duration<double, std::nano>(now - t).count();
-                (i == 1000 ? first : last) += ns;
-            }
-            if (i == kPenPieces - 1000)
-                t = std::chrono::steady_clock::now();
+            windows.pieceDone(i);
         }
         benchmark::DoNotOptimize(stroke.position);
     }
-    // Reports 0 if no first window was measured.
-    state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    windows.report(state);
     state.SetItemsProcessed(state.iterations() * kPenPieces);
 }
 BENCHMARK(AnnoIncrementalPen)->Unit(benchmark::kMillisecond);
